The recording controllers in the rumble tests can refuse a trigger call, but their main motors always accept. As a result, no test shows what happens when a controller turns down its main motors, or has no working motors at all. Please let a test choose a refusal for either kind of motor, and cover those refusals for delivery and for a stop. A refused call must not keep later requests or the remaining motors from being reached, and a later delivery must try the controller again. Otherwise a motor could be left running unnoticed.

`RecordingMotors` stands in for the open controllers and writes each call into `calls`. Its two methods are not equal, though. `rumble_triggers` looks the id up in `without_triggers` and answers with an error when it is there, while `rumble` records the call and then always returns success. The comment on `without_triggers` even says that the main motors of such an id still accept. A test therefore cannot express a controller that refuses its main motors.

The interface makes no such distinction. Both methods of `GamepadMotors` return `base::Expected<void, std::string>`, so a refusal is an ordinary answer for either kind. The contract of `deliver_rumble` is that each request goes, in order, to the open controller in the slot it names. The contract of `stop_rumble` is that both kinds of motor of every open controller are set to 0. Neither promise has an exception for a call that fails, so the order and number of calls should be the same whether main motors accept or refuse.

The gap matters most for a stop. In the present stop test, controller 4 refuses its triggers, which are the second of its two calls. That shows that the loop goes on to controller 9. It says nothing about a failure of the first call, after which a careless early return or `continue` would skip the triggers of the same controller. They could then run on after the stream has ended, until their duration expires.

I want the smallest option that closes this, so I add a second set, `without_motors`, next to `without_triggers`. Two independent sets cover all four combinations: a controller accepts both kinds, refuses one of them, or refuses both by being listed twice. The comment has to change with it, because an id in `without_triggers` no longer necessarily has main motors that accept. What holds is that an id listed in only one set still accepts the other kind.

A callback that decides each answer, or a queue of prepared results, would be more flexible. I decide against both, because every case I need depends only on the controller and the kind of motor. With a set, the test body states the condition in one assignment, in the style that `pads.without_triggers = {4}` already has. A second fake class that always refuses would duplicate the recording and could not mix accepting and refusing controllers.

The lookup and the error text are now needed twice, so I move them into a private static helper, `answer`, which takes the relevant set and the id. Both methods keep the important order: they write the call down first and ask for the answer afterwards. That order is what lets a test see that a refused call was tried. The text stays "That operation is not supported", which the log expectation for slot 1 depends on, so trigger refusals look exactly as they do today.

Take `motors(1, 1000, 2000)` with id 31 in slot 1 as an example. At present the fake records "rumble 31 1000 2000 30000" and returns success, whatever the test would like. With 31 in `without_motors`, it records the same string and returns the error. The first new delivery test sends that request, then `triggers(1, 3, 4)` and `motors(0, 5, 6)`, and expects "triggers 31 3 4 30000" and "rumble 30 5 6 30000" to follow. This covers a later request to the same controller as well as one to another controller.

The second delivery case is a controller without any usable motors, which puts 30 in both sets. It gets one trigger request and one main motor request, and controller 31 gets a request after them. I compare the whole list and not just its last entry. An exact comparison also pins down that a refused request is tried once and is neither repeated nor passed on as the other kind of motor.

The third delivery case concerns what remains after a refusal. A controller may refuse at one moment and accept at the next, and `deliver_rumble` promises to hand over each request it is given. So the test lets 30 refuse `motors(0, 100, 200)`, clears `without_motors`, and delivers `motors(0, 300, 400)`. Both calls must be in the list. If delivery ever began to skip controllers that had once failed, the second string would be missing.

For the stop I add two cases with controllers 4 and 9 open. In one, 4 refuses its main motors only, so "triggers 4 0 0 0" must still come directly after "rumble 4 0 0 0". In the other, 4 refuses both kinds, and the two calls for 9 must still follow. The expected list is the same four strings as in the present stop test, which is the point: a refusal changes the answers and not the calls. I keep them as separate tests, so that a failure names the refusal that caused it.

I leave the log out of the new cases. The existing check fixes the Turkish text for refused triggers in slot 1. A refused main motor is probably logged with the same wording, but the interface comments do not promise it, and the behaviour I care about here is which motors are reached. An assertion about that text would rest on a guess. The new tests do not need `LogCapture` either, since logging without an installed pipeline goes nowhere.

Nothing outside the tests has to change, and no present expectation is touched. `without_motors` starts empty, so a test that does not set it still gets success from `rumble`. No new include is needed, because the second set has the same type as the first. The opening comment of the file sums up what the tests establish, so it should also mention that a refusal holds up nothing else. I have not run the new cases yet; their expectations come from the two contracts and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The host's rumble on its way to the controllers: the queue keeps the newest request per
-// controller and kind, delivery finds the open controller of the slot, and a stop silences all.
+// controller and kind, delivery finds the open controller of the slot, a stop silences all, and a
+// controller that refuses a call holds up nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +29,9 @@
 class RecordingMotors final : public GamepadMotors {
  public:
   std::vector<std::uint32_t> open;
-  // Ids whose trigger motors refuse; their main motors still accept.
+  // Ids whose main motors refuse, and ids whose trigger motors refuse. An id in only one of the
+  // sets still accepts the other kind; an id in both has no motors that work.
+  std::set<std::uint32_t> without_motors;
   std::set<std::uint32_t> without_triggers;
   Strings calls;
 
@@ -38,14 +41,19 @@
     // The duration is written last, which lets the tests tell a delivered request from a stop.
     calls.push_back("rumble " + std::to_string(id) + " " + std::to_string(low) + " " + std::to_string(high) + " " +
                     std::to_string(ms));
-    return {};
+    return answer(without_motors, id);
   }
   base::Expected<void, std::string> rumble_triggers(std::uint32_t id, std::uint16_t left, std::uint16_t right,
                                                     std::uint32_t ms) override {
     calls.push_back("triggers " + std::to_string(id) + " " + std::to_string(left) + " " + std::to_string(right) + " " +
                     std::to_string(ms));
-    // Refused only after the call is written down, so the tests see that it was tried.
-    if (without_triggers.count(id) != 0) return base::unexpected(std::string("That operation is not supported"));
+    return answer(without_triggers, id);
+  }
+
+ private:
+  // Asked for only after the call is written down, so the tests see that a refused call was tried.
+  static base::Expected<void, std::string> answer(const std::set<std::uint32_t>& without, std::uint32_t id) {
+    if (without.count(id) != 0) return base::unexpected(std::string("That operation is not supported"));
     return {};
   }
 };
@@ -118,6 +126,45 @@
                            "titreşim uygulanamadı (slot 1): That operation is not supported"));
 }
 
+// Controller 31 refuses its main motors. The next request goes to the triggers of the same
+// controller and the last one to another controller; both must still arrive.
+TEST(RumbleDelivery, RefusedMainMotorsDoNotHoldUpTheRequestsAfterThem) {
+  const std::vector<GamepadSlot> slots = {GamepadSlot{.id = 30}, GamepadSlot{.id = 31}};
+  RecordingMotors pads;
+  pads.open = {30, 31};
+  pads.without_motors = {31};
+  const std::vector<PendingRumble> requests = {motors(1, 1000, 2000), triggers(1, 3, 4), motors(0, 5, 6)};
+  deliver_rumble(requests, slots, pads);
+  EXPECT_EQ(pads.calls, (Strings{"rumble 31 1000 2000 30000", "triggers 31 3 4 30000", "rumble 30 5 6 30000"}));
+}
+
+// Controller 30 refuses both kinds. Each of its requests is tried once, as the kind it is, and
+// controller 31 gets its own request after them.
+TEST(RumbleDelivery, AControllerThatRefusesBothKindsIsAskedOncePerRequest) {
+  const std::vector<GamepadSlot> slots = {GamepadSlot{.id = 30}, GamepadSlot{.id = 31}};
+  RecordingMotors pads;
+  pads.open = {30, 31};
+  pads.without_motors = {30};
+  pads.without_triggers = {30};
+  const std::vector<PendingRumble> requests = {triggers(0, 7, 8), motors(0, 1, 2), motors(1, 3, 4)};
+  deliver_rumble(requests, slots, pads);
+  EXPECT_EQ(pads.calls, (Strings{"triggers 30 7 8 30000", "rumble 30 1 2 30000", "rumble 31 3 4 30000"}));
+}
+
+// A refusal counts for its own request; the next delivery tries the controller again.
+TEST(RumbleDelivery, ARefusalDoesNotShutTheControllerOutOfTheNextDelivery) {
+  const std::vector<GamepadSlot> slots = {GamepadSlot{.id = 30}};
+  RecordingMotors pads;
+  pads.open = {30};
+  pads.without_motors = {30};
+  const std::vector<PendingRumble> refused = {motors(0, 100, 200)};
+  deliver_rumble(refused, slots, pads);
+  pads.without_motors.clear();
+  const std::vector<PendingRumble> accepted = {motors(0, 300, 400)};
+  deliver_rumble(accepted, slots, pads);
+  EXPECT_EQ(pads.calls, (Strings{"rumble 30 100 200 30000", "rumble 30 300 400 30000"}));
+}
+
 // Each open controller gets strength 0 and duration 0 for its main motors and its triggers, with
 // no slots needed. Controller 4 refuses the trigger call, and 9 must still be silenced after it.
 TEST(RumbleDelivery, AStopSilencesBothMotorsOfEveryOpenController) {
@@ -128,5 +175,24 @@
   EXPECT_EQ(pads.calls, (Strings{"rumble 4 0 0 0", "triggers 4 0 0 0", "rumble 9 0 0 0", "triggers 9 0 0 0"}));
 }
 
+// Controller 4 refuses the first of its two calls; its triggers must still be silenced.
+TEST(RumbleDelivery, AStopReachesTheTriggersWhenTheMainMotorsRefuse) {
+  RecordingMotors pads;
+  pads.open = {4, 9};
+  pads.without_motors = {4};
+  stop_rumble(pads);
+  EXPECT_EQ(pads.calls, (Strings{"rumble 4 0 0 0", "triggers 4 0 0 0", "rumble 9 0 0 0", "triggers 9 0 0 0"}));
+}
+
+// Controller 4 refuses both calls; 9 must still be silenced after it.
+TEST(RumbleDelivery, AStopGoesOnPastAControllerThatRefusesBothKinds) {
+  RecordingMotors pads;
+  pads.open = {4, 9};
+  pads.without_motors = {4};
+  pads.without_triggers = {4};
+  stop_rumble(pads);
+  EXPECT_EQ(pads.calls, (Strings{"rumble 4 0 0 0", "triggers 4 0 0 0", "rumble 9 0 0 0", "triggers 9 0 0 0"}));
+}
+
 }  // namespace
 }  // namespace orvane::stream::input
